Converting between the cascade, its scale factors and its roots loses accuracy the data still holds. Two nearly equal roots of a second-order factor come out with few correct digits, and a factor with a very large first coefficient gives infinite roots. Giving a scaled cascade the scale factors it already has can still change its coefficients, and CK or ZMULT can overflow on the way to an ordinary value. Roots should be as accurate as the coefficients allow, exact double roots and root order should stay, and sections whose scale factor does not change should keep their coefficients exactly.

The starting point is `factorRoots`, which computes `h = -c1 / 2` and then `d = h * h - c2` in double. The product is rounded before the subtraction. When the two roots lie close together, `h * h` and `c2` agree in most of their digits, so the subtraction cancels them and leaves mainly the rounding error of the product. The square root then passes that error on to the roots. Narrow filters with poles near z = 1 have exactly this kind of factor, so this is a practical case.

An input with exact values shows the size of the error. Take c1 = -2 + 2^-26 and c2 = 1 - 2^-26 + 2^-53, both of which a double holds exactly. Then h is 1 - 2^-27, and its true square is 1 - 2^-26 + 2^-54. In double that square rounds to 1 - 2^-26, so the present code gets d = -2^-53 and an imaginary part of about 1.05e-8. The true discriminant is -2^-54 and the true imaginary part is 2^-27, about 7.45e-9. The present result is too large by about 41 percent, although the coefficients determine the right answer.

The same expression also has a range problem. With c1 = 1e200 and c2 = 1, h is -5e199 and `h * h` overflows to infinity. `larger` becomes minus infinity, and the other root becomes 1 divided by it, which is a negative zero. The true roots are very nearly -1e-200 and -1e200, and both are ordinary doubles.

I want to compute the discriminant in `Wide`, the 80-bit type that the numeric headers already define for this kind of work. Its exponent range takes the square of any finite double, which removes the overflow. Its 64-bit significand does not hold every square of a 53-bit number, however, so `Wide` alone only reduces the error. I therefore recover the rounding error of the product with `std::fma` and add it after `c2` has been subtracted. For the first example this gives -2^-54, and the imaginary part becomes 2^-27.

More accuracy creates one trap, and that is the double root. Take c1 = -1.8 and c2 = 0.81, which anyone would read as a double root at 0.9. In double, `h * h` equals `c2` and d is 0. The exact discriminant of the stored numbers is about -1.3e-17, because 0.9 and 0.81 are themselves rounded, and its square root would turn the double root into a pair with imaginary parts of about 3.6e-9. The discriminant therefore stays 0 whenever the square, rounded to double, equals `c2`.

That check also settles which branch is taken. Rounding never reverses an order, and `c2` is itself a double. If the rounded square is above `c2`, the exact square is above it too, and the same holds below it. For finite coefficients, then, a factor that gives a conjugate pair today still gives a pair, and one that gives two real roots still gives two real roots. The order in which they are appended does not change either. For c1 = -3 and c2 = 2 the result is still 2 and then 1, and for c1 = 3 it is still -1 and then -2.

I considered avoiding the overflow by scaling h and `c2` by powers of two and staying in double. That works, but it needs exponent handling around a short formula, and special care where `c2` underflows after scaling. The wide type does the same job without any of that. `larger` also stays in `Wide` until it is appended, so the quotient `c2 / larger` uses the unrounded value, and each root is rounded to double once, inside `append`.

The second group of problems concerns scaling. `rescale` first calls `unscale`, which divides every numerator coefficient by its old factor, and then multiplies by the new one. If the new factor equals the old one, these two operations should cancel, but in floating point they need not. With C1N = 1 and SC = 49, 1/49 is rounded, and multiplying by 49 gives 0.9999999999999999. Applying the scale factors a cascade already has therefore changes its coefficients, which is particularly unwelcome where they have been brought to a finite word length.

The direct cure is to compare the old and new factor for each section and skip the section when they are equal. `rescale` can then no longer begin with a full `unscale`, because that would erase the old factors before the comparison. Both functions have the same core, which is to replace the factors in force with a given table and correct CK accordingly. For `unscale` that table holds only ones. I put the core in one local routine and let both functions call it.

For a section whose factor does change, I keep the coefficient arithmetic as it is: `numerator_factor` divides in double, and the quotient is multiplied by the new factor. Computing this in `Wide` could change a last bit compared with the quotient that `numerator_factor` returns to other code such as the report, and it is safer for the two to agree. Numerator roots keep using these double coefficients as well, since a wider quotient would expose the rounding of the stored products and could split double zeros that are found today.

CK is different because it collects a factor from every section, up to `iir_section_limit` of them. Today each step is rounded and stored in double. With CK = 1e200 and scale factors 1e150 and 1e-150, the first product overflows, and CK stays infinite even though the full product is 1e200. `rootsFromFactors` forms ZMULT from the same product in the same way. I accumulate both in `Wide` and convert at the end. `unscale` and `rootsFromFactors` multiply in the same order, so they should still agree on the unscaled multiplier.

A few details of `rescale` have to survive the new structure. Numerators beyond NNUM are still set to zero before the factors change, so a scaled section without a numerator still becomes the bare factor. Scale cells beyond the last section still return to 1, because the new table starts as ones and only the sections are copied into it. NNUM still grows for any section whose factor differs from 1, including one whose factor is unchanged. Because the requested factors are copied before the cascade is modified, passing in the cascade's own table also becomes safe.

Callers see no new names and no new conditions. They may notice different last digits in roots, CK and ZMULT. Where roots nearly coincide, the difference can reach much higher digits, and that is the purpose of the work. Any test that compares such values bit for bit against stored numbers would have to be checked, but comparisons with a tolerance should be satisfied at least as well as before.

Tests should pin down the pair with imaginary part 2^-27, the two finite roots for c1 = 1e200 and c2 = 1, and the double root for c1 = -1.8 and c2 = 0.81. For scaling, one test should apply the same factors twice, with C1N = 1 and SC = 49 among the values, and require identical coefficients and an identical CK. Another should use the factors 1e150 and 1e-150 and require a finite CK from `unscale` and a finite ZMULT from `rootsFromFactors`. A last one should mix changed and unchanged factors and confirm that CK times the scale factors stays the same within rounding.

@@ -3,7 +3,8 @@
  * the whole root list from the cascade. It moves the scale factors between CK and the sections,
  * drops the derived forms, and removes one root from a list by nearness. It also gives the texts
  * of the enumerations. Scaling keeps H unchanged by moving the same factor between CK and a
- * section.
+ * section. What takes several steps, a discriminant or a product of scale factors, is formed in the
+ * wide type and rounded to double at the end.
  */
 #include "iir/iir_filter.h"
 
@@ -13,19 +14,39 @@
 
 namespace kavrel {
 
+namespace {
+
+// h^2 - c2, accurate also where the two nearly cancel, and without overflow.
+Wide factorDiscriminant(double h, double c2) {
+    // Where h^2 is c2 to the digits of a double, the factor counts as a square with a double root. The
+    // exact difference would only show how the coefficients were rounded, and split that root.
+    if (h * h == c2) return 0;
+    const Wide wide_h = h;
+    const Wide square = wide_h * wide_h;
+    // What the rounding of the square took away; it is added once the leading digits have cancelled.
+    const Wide lost = std::fma(wide_h, wide_h, -square);
+    return (square - c2) + lost;
+}
+
+}  // namespace
+
 // Roots of z^2 + c1 z + c2, with h = -c1/2 and d = h^2 - c2.
 void factorRoots(double c1, double c2, Table<double, 51>& re, Table<double, 51>& im, int& count) {
-    const auto append = [&](double x, double y) { ++count, re(count) = x, im(count) = y; };
+    const auto append = [&](Wide x, Wide y) {
+        ++count, re(count) = static_cast<double>(x), im(count) = static_cast<double>(y);
+    };
     if (c2 == 0) return append(-c1, 0);
-    const double h = -c1 / 2, d = h * h - c2;
+    const double h = -c1 / 2;
+    const Wide d = factorDiscriminant(h, c2);
     if (d <= 0) {
         // When d <= 0 the roots are a pair h ± j√(-d), with the positive imaginary part first; d =
         // 0 gives a double root.
         append(h, std::sqrt(-d));
         append(h, -std::sqrt(-d));
     } else {
-        // The larger one without cancellation, the other one by their product.
-        const double larger = h < 0 ? h - std::sqrt(d) : h + std::sqrt(d);
+        // The larger one without cancellation, the other one by their product. Both are rounded only
+        // when they are appended.
+        const Wide larger = h < 0 ? h - std::sqrt(d) : h + std::sqrt(d);
         // For c1 = -3, c2 = 2: h = 1.5 and larger = 2, so 2 is appended, then 2/2 = 1. For c1 = 3,
         // h is negative, larger = -2, and -1 comes first, then -2.
         append(h < 0 ? c2 / larger : larger, 0);
@@ -40,9 +61,10 @@
 void rootsFromFactors(IirFilter& filter) {
     const CascadeForm& cascade = filter.cascade;
     DigitalRoots roots;
-    roots.ZMULT = cascade.CK;
+    Wide multiplier = cascade.CK;
     // The product runs over the whole table, so entries beyond the sections must stay at 1.
-    for (const double scale : cascade.SC) roots.ZMULT *= scale;
+    for (const double scale : cascade.SC) multiplier *= scale;
+    roots.ZMULT = static_cast<double>(multiplier);
     for (int k = 1; k <= cascade.NNUM; ++k) {
         const auto [c1, c2] = numerator_factor(cascade, k);
         // A factor with both coefficients 0 is 1 and adds no roots. Numerator roots come from the
@@ -57,31 +79,47 @@
     filter.roots = roots;
 }
 
+namespace {
+
+// Puts the factors of `wanted` in place of those in force, over the whole table; H stays, by CK.
+void takeScaleFactors(CascadeForm& cascade, const ScaleFactors& wanted) {
+    // The product may leave the range of a double on its way and still end within it.
+    Wide front = cascade.CK;
+    for (int k = 1; k <= iir_section_limit; ++k) {
+        const double before = cascade.SC(k), after = wanted(k);
+        // A section that keeps its factor keeps its coefficients to the last bit: to divide and
+        // multiply them by the same number could round them to others.
+        if (after == before) continue;
+        const auto [c1, c2] = numerator_factor(cascade, k);
+        front = front * before / after;
+        cascade.C1N(k) = c1 * after;
+        cascade.C2N(k) = c2 * after;
+        cascade.SC(k) = after;
+    }
+    cascade.CK = static_cast<double>(front);
+}
+
+}  // namespace
+
 // For example, SC = 2, CK = 1 and C1N = 2 become CK = 2, C1N = 1 and SC = 1.
 void unscale(CascadeForm& cascade) {
-    for (int k = 1; k <= iir_section_limit; ++k) {
-        cascade.CK *= cascade.SC(k);
-        cascade.C1N(k) /= cascade.SC(k);
-        cascade.C2N(k) /= cascade.SC(k);
-        cascade.SC(k) = 1;
-    }
+    takeScaleFactors(cascade, ones<iir_section_limit>());
     cascade.SCALED = false;
 }
 
 void rescale(CascadeForm& cascade, const ScaleFactors& SC) {
-    unscale(cascade);
     const int sections = section_count(cascade);
     // Numerators beyond NNUM are zeroed, so a scaled section without one becomes the bare factor
     // SC(k).
     for (int k = cascade.NNUM + 1; k <= sections; ++k) cascade.C1N(k) = cascade.C2N(k) = 0;
+    // Cells beyond the sections are not read from SC; they go back to 1.
+    ScaleFactors wanted = ones<iir_section_limit>();
     for (int k = 1; k <= sections; ++k) {
-        cascade.SC(k) = SC(k);
-        cascade.CK /= SC(k);
-        cascade.C1N(k) *= SC(k);
-        cascade.C2N(k) *= SC(k);
+        wanted(k) = SC(k);
         // NNUM grows only to cover sections whose scale factor differs from 1.
         if (SC(k) != 1) cascade.NNUM = std::max(cascade.NNUM, k);
     }
+    takeScaleFactors(cascade, wanted);
     cascade.SCALED = true;
 }
 
